QtBackend::grab with menus is meant to give the form as the operator sees it, but it lays only open menus over the picture. An open drop-down list or a tool tip belonging to the same window is missing, so a screenshot of a form with its list open shows a closed one. Drop-down lists and tool tips should appear where they are on screen, with the picture growing to hold them, as it does for menus. Where overlays overlap, submenus should cover their menus and tool tips should lie on top. Pictures taken without menus stay as they are.

With withMenus set, grab takes the picture of the widget first and then looks through QApplication::topLevelWidgets() for windows to lay over it. The loop accepts a window only if qobject_cast<QMenu*> succeeds and the menu is visible. Everything else is skipped, whatever kind of window it is. In Qt, the list of an open combo box and a tool tip are top-level windows as well, with the window types Qt::Popup and Qt::ToolTip. They are not part of what w->grab() renders, and the loop never picks them up, so they are lost from the picture.

There is a second weakness in the same loop. The menus are painted in the order in which topLevelWidgets() returns them, and Qt documents no stacking order for that list. Submenus often overlap the edge of the menu that opened them by a few pixels. If the submenu happens to come first in the list, the parent menu is painted over it. Once lists and tool tips join the overlays, overlaps become more common, because a tip can easily lie over an open list. So the order has to be settled together with the new kinds of window.

I keep the rule for menus exactly as it is: any visible QMenu counts, whichever window it came from. A menu does not necessarily have a parent widget that tells where it belongs, and callers get such menus in their pictures today. Checking for QMenu first also keeps a torn-off menu, whose window type is not Qt::Popup. A test on the window type alone would lose it.

For the new kinds I am stricter. A list or a tool tip counts only if its parent widget sits in the window that shows the grabbed control. A combo box's popup has the combo box as its parent, and a tool tip normally has the widget it was shown for, so the parent's window() is the right thing to compare. Without this condition, a list open in some other window of the application would enter the picture and stretch it towards that window. This comparison also rules out the grabbed window itself, because a window's parent widget, if it has one, lives in a different window.

I consider matching concrete classes instead, for instance finding each QComboBox and asking for its view. That would cover just the combo box and would say nothing about tool tips or other popup editors. The window type is what Qt itself uses to mark such windows, so it covers them together. Accepting every visible top-level window would go too far the other way, since it would pull in dialogs and other forms, which are not overlays of this one.

For the stacking I give each overlay a layer number. A drop-down list gets 0, a menu opened by itself gets 1, and a submenu gets one more than the menu that opened it. A tool tip gets the largest int, so it ends up on top. The opener of a submenu is the visible menu that has an action whose menu() is that submenu. I prefer this to the widget parent, because a submenu can be attached to an action without being a child of the menu. I also prefer it to activeAction(), which depends on which entry is highlighted at the moment.

The walk from a submenu to its openers needs a bound. Nothing in Qt's types prevents two menus from referring to each other through their actions, and a screenshot must not hang on that. The loop therefore stops once the layer exceeds the number of top-level windows, which no real chain of menus can reach. The sort is a std::stable_sort, so overlays on the same layer keep the order they have in the window list.

Take a form whose widget is 400 by 300 logical pixels with its origin at global (100, 100), at a device pixel ratio of 1. A combo box on it has its list open at global (150, 380), and the list is 120 by 80. Today the loop finds no QMenu, menus is empty, and grab returns the 400 by 300 image without the list. With the change, the list is placed at (50, 280) relative to the form and reaches down to 360. The united rectangle is 400 by 360, the canvas has that size, and the list is painted at (50, 280). At a ratio of 2 the canvas holds 800 by 720 pixels for the same layout.

For the order, take a menu and its open submenu that overlap, with topLevelWidgets() returning the submenu first. Today the submenu is painted first and the menu then covers the shared strip. With the layers, the submenu has 2 and the menu has 1, so the menu is painted first and the submenu covers the strip. If the list already has the menu first, the result is the same as now.

The rest of the composition can stay. The placement in logical pixels, the growth of the united rectangle and the canvas that keeps the device pixel ratio work for any top-level window, not just for menus. Popups and tool tips have no window frame, so pos() gives their visible corner, as it does for a popup menu. The overlays are gathered after the base image is taken, as the menus are today. When nothing lies over the window, grab still returns the plain image early.

Callers do notice the difference, and it is the wanted one. The demo's script runner asks for menus explicitly, and several tests save pictures with the default, which includes them. Their pictures now contain a list or tool tip of the form if one is open at that moment, and the image is larger if that overlay reaches past the form's edge. A caller that passes false for withMenus returns before any of this code runs. The parameter keeps its name, since it is part of the public signature.

A test should open a combo box's list near the bottom edge of a form, grab the form, and check that the picture is taller than the form and holds the list's pixels at the expected place. The same grab with withMenus false should keep the form's size. A second form with its own list open should leave the first form's picture alone. For the stacking, a menu with an overlapping submenu should show the submenu's pixels in the shared strip. That check should compare against the submenu's own grab, because a wrong order would otherwise go unnoticed when the list happens to be in the right order.

@@ -2,6 +2,7 @@
 
 #include "QtConvert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -176,6 +179,49 @@
 }
 
 namespace {
+// A window laid over a picture: its place in the picture's logical pixels,
+// what it shows, and how high it lies over the others.
+struct Overlay {
+    QRect place;
+    QImage image;
+    int layer = 0;
+};
+
+// Whether top belongs in a picture of something in window: any open menu,
+// and the drop-down lists and tool tips of the window's own widgets.
+bool liesOver(const QWidget& top, const QWidget& window) {
+    if (!top.isVisible()) return false;
+    if (qobject_cast<const QMenu*>(&top)) return true;
+    if (top.windowType() != Qt::Popup && top.windowType() != Qt::ToolTip) return false;
+    const QWidget* owner = top.parentWidget();
+    return owner && owner->window() == &window;
+}
+
+// The open menu that menu is a submenu of; nullptr for one opened by itself.
+const QMenu* openerOf(const QMenu& menu, const QWidgetList& windows) {
+    for (const QWidget* w : windows) {
+        const auto* other = qobject_cast<const QMenu*>(w);
+        if (!other || other == &menu || !other->isVisible()) continue;
+        for (const QAction* a : other->actions())
+            if (a->menu() == &menu) return other;
+    }
+    return nullptr;
+}
+
+// Drop-down lists lie lowest, then menus, each submenu above the menu that
+// opened it, and tool tips on top.
+int layerOf(const QWidget& top, const QWidgetList& windows) {
+    if (top.windowType() == Qt::ToolTip) return std::numeric_limits<int>::max();
+    int layer = 0;
+    const auto* menu = qobject_cast<const QMenu*>(&top);
+    // Bounded, should menus name each other as submenus in a ring.
+    while (menu && layer <= windows.size()) {
+        ++layer;
+        menu = openerOf(*menu, windows);
+    }
+    return layer;
+}
+
 // Browser views under c, which draw their pages a little after loading them.
 void collectBrowsers(QtMirror& mirror, const Control& c, std::vector<QtBrowserPeer*>& out) {
     if (auto* p = dynamic_cast<QtBrowserPeer*>(mirror.peerFor(c))) out.push_back(p);
@@ -207,28 +253,32 @@
     }
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (!withMenus) return image;
-    // Menus are windows of their own; they are laid over the picture where
-    // they appear, the picture growing to hold them.
+    // Menus, drop-down lists and tool tips are windows of their own; they
+    // are laid over the picture where they appear, the picture growing to
+    // hold them.
     // Placed in logical pixels: at a device ratio above 1 the pictures hold
     // more pixels than their place, and the canvas keeps that ratio.
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     const qreal ratio = image.devicePixelRatio();
     QRect all(QPoint(0, 0), w->size());
-    std::vector<std::pair<QRect, QImage>> menus;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (!menu || !menu->isVisible()) continue;
-        QRect r(menu->pos() - origin, menu->size());
-        menus.emplace_back(r, menu->grab().toImage());
-        all = all.united(r);
-    }
-    if (menus.empty()) return image;
+    std::vector<Overlay> overlays;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!liesOver(*top, *w->window())) continue;
+        const QRect place(top->pos() - origin, top->size());
+        overlays.push_back({place, top->grab().toImage(), layerOf(*top, windows)});
+        all = all.united(place);
+    }
+    if (overlays.empty()) return image;
+    // Qt lists its windows in no particular order.
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [](const Overlay& a, const Overlay& b) { return a.layer < b.layer; });
     QImage canvas((QSizeF(all.size()) * ratio).toSize(), QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.drawImage(-all.topLeft(), image);
-    for (const auto& [r, img] : menus) p.drawImage(r.topLeft() - all.topLeft(), img);
+    for (const Overlay& o : overlays) p.drawImage(o.place.topLeft() - all.topLeft(), o.image);
     p.end();
     return canvas;
 }
